ListFileSaver takes a path with every request, but it only behaves correctly when all requests name the same file. If a text for one file is waiting behind a running write and a request for a different file comes in, the waiting text is discarded. The first file is never brought up to date, yet its request is reported as finished without an error.

A waiting save must not be lost because another file is saved after it. Texts for the same file should still be coalesced as they are today, completions should arrive in request order, and the saver should count as idle only when the latest request is finished.

The saver has one waiting slot, made of m_pendingNumber, m_pendingPath and m_pendingText. request() overwrites all three unconditionally, and startNext() is called only when m_writing is false. Replacing the waiting text is right when the new text is for the same file, because the older text would be overwritten a moment later anyway. When the path differs, the replaced text was the only copy of a save that somebody asked for, and nothing else in the saver remembers it.

A concrete sequence shows the loss. Request 1 writes "one" to a.txt and is running, request 2 asks for "two" in b.txt and waits, and then request 3 asks for "three" in a.txt. Under the present lines request 3 replaces both the path and the text of request 2, so b.txt never receives "two". When request 3 completes, m_finishedUpTo becomes 3 and finished(3) is emitted without an error, which tells the caller that request 2 is done as well. The destructor's comment promises that a save asked for is never dropped, and this sequence breaks that promise.

The application passes the same listFile to its requests, so it probably never meets this today. The interface still takes a path on every call and says nothing to discourage a second file, and the failure is silent. That makes it worth fixing in the saver itself instead of leaving a rule for callers to remember.

The smallest sound fix uses the pool as the queue. It is limited to one thread, so a second task given to it waits behind the running one, and tasks of equal priority run in the order they were started. In request(), if a text is waiting for a different path, I call startNext() first. That moves the waiting text into the pool and frees the slot for the new one. If the path is the same, the slot is overwritten exactly as now, so a burst of saves to one file still collapses into its latest text.

I considered keeping one waiting text per path and replacing it in place. That would coalesce better when two files alternate, but it conflicts with the numbering: finished(upTo) means that every request up to that number is finished. If request 4 replaced request 2 for b.txt while request 3 for a.txt stayed ahead of it, finished(3) would claim request 2 although neither text for b.txt had been written. Strict request order keeps the signal truthful. The price is that alternating files during a slow write queue one whole text per switch, which I accept for small list files.

Queueing more than one write breaks an assumption in onWritten(), which sets m_writing to false whenever any write completes. In the example, request 3 is handed over when request 1 completes. The completion of request 2 would then clear m_writing while request 3 is still in the pool, and idle() would return true too early. I derive the flag from the numbers instead: m_writing is m_finishedUpTo < m_lastNumber. After requests 1 and 2 complete, the comparisons are 1 < 3 and 2 < 3, so the saver stays busy, and after request 3 it is 3 < 3 and the saver is idle. With a single request, 1 < 1 gives false, as today.

The same comparison works after flush(). The waiting request always carries the latest number, so once flush() has written it, m_finishedUpTo equals m_lastNumber. Completions that are still queued count as overtaken and stay silent, and they leave the flag false unless a newer request has arrived, in which case it is rightly true. One limit remains as it is now: an earlier write's failure that is still queued when flush() writes a later request is not announced. Changing that would alter which signals flush() produces, so I leave it alone.

flush() and the destructor need no new logic. Both call waitForDone(), which waits for the pool's queued tasks as well as the running one, and then write the waiting text last. Their comments speak of a single write or a single waiting request, so I reword them. Paths are compared as plain strings. Two spellings of one file therefore count as different files, which costs an extra write but still leaves the later text in place, because order is kept.

A test should issue the three requests above without returning to the event loop, wait until the saver is idle, and check that b.txt holds "two" and a.txt holds "three". It should also check that the announced numbers only increase and end at 3, and that idle() is false in every finished handler before the last. The same sequence followed by flush(), and by destroying the saver, should leave both files with the same contents. A run of requests for one path during a write should still announce only the running request and the latest one.

@@ -11,13 +11,17 @@
 ListFileSaver::ListFileSaver(QObject *parent)
     : QObject(parent)
 {
+    // One thread, so that the writes run one at a time and in the order of their requests, also
+    // when texts for several files are queued in the pool.
     m_pool.setMaxThreadCount(1);
 }
 
 ListFileSaver::~ListFileSaver()
 {
     m_pool.waitForDone();
-    // A request still waiting for its turn is written too: a save asked for is never dropped.
+    // Every write handed to the worker has run now. The request still waiting for its turn is the
+    // latest one and is written last: a save asked for is never dropped, unless a later text for
+    // the same file replaces it.
     if (m_pendingNumber)
         writeFile(m_pendingPath, m_pendingText);
 }
@@ -30,14 +34,20 @@
     const quint64 number = *std::exchange(m_pendingNumber, std::nullopt);
     const std::optional<QString> error
         = writeFile(std::exchange(m_pendingPath, {}), std::exchange(m_pendingText, {}));
-    // Announced at once, as no event loop may run again; the completion of the write that was
-    // running, still queued, then completes nothing new.
+    // Announced at once, as no event loop may run again. The waiting request is always the latest,
+    // so it completes all earlier ones, whichever file they were for; the completions of the
+    // worker's writes, still queued, then complete nothing new.
     m_finishedUpTo = number;
     Q_EMIT finished(number, error);
 }
 
 quint64 ListFileSaver::request(const QString &path, const QByteArray &text)
 {
+    // Only texts for the same file are coalesced. A waiting text for another file must not be
+    // replaced: it goes to the worker now, which writes it after the running write and before
+    // this request, so that the requests still finish in the order of their numbers.
+    if (m_pendingNumber && m_pendingPath != path)
+        startNext();
     m_pendingNumber = ++m_lastNumber;
     m_pendingPath = path;
     m_pendingText = text;
@@ -52,6 +62,7 @@
         return;
     const quint64 number = *m_pendingNumber;
     m_pendingNumber.reset();
+    // Possibly true already: the pool then queues this write behind the ones it still has.
     m_writing = true;
     m_pool.start([this, number, path = std::exchange(m_pendingPath, {}),
                   text = std::exchange(m_pendingText, {})] {
@@ -64,10 +75,15 @@
 
 void ListFileSaver::onWritten(quint64 number, std::optional<QString> error)
 {
-    m_writing = false;
-    const bool overtaken = number <= m_finishedUpTo; // by flush(), with a later text
+    // The worker finishes the requests in the order of their numbers, so a number that is not
+    // above the highest finished one was overtaken by flush(), with a later request.
+    const bool overtaken = number <= m_finishedUpTo;
     if (!overtaken)
         m_finishedUpTo = number;
+    // Texts for other files may be queued behind this write: the worker is done only when the
+    // latest request is finished, not after any one write.
+    m_writing = m_finishedUpTo < m_lastNumber;
+    // A request still waiting joins the worker's queue, behind whatever is left there.
     startNext();
     if (!overtaken)
         Q_EMIT finished(number, error);
